The hostile portal tests check too little about how a mail ends. When the portal never replies, the test returns while its mail is still waiting, and the service's callback still refers to a local variable of that test. Nothing checks what becomes of such a mail once the silent portal leaves the bus or another program takes its name. The tests that do reach the outbox do not notice a repeated report, a report on the wrong thread or an outcome without a sentence for the person. Please cover these cases, and leave no test with a mail unfinished.

The weakness is clearest in the test for a portal that never replies. It starts the helper with "silence", sends a mail through `MailService::native()` and gives it a callback that sets the local `replied` through a reference capture. At the end it expects `replied` to be false and returns. By the test's own design the send is still pending then, so the service holds a callback whose reference points into a stack frame that no longer exists.

That is a hazard for whatever runs next in the same process. The helper is killed when its `Process` object is destroyed, and this probably makes the waiting send give up and report. If a later test runs the main loop, that report writes `true` to memory which now belongs to something else. When each test has a process of its own, nobody would notice, but the test should not depend on how it is launched.

The same lines also leave a question about the product unanswered. A portal that is silent and then disappears differs from one that ends in the "end" test, because the silent helper never answers at all. For a person, the important point is that the mail is not lost when such a portal goes away. The present test stops just before that point, so a mail that hung forever would pass it.

The helper `sent()` has a smaller gap. It stores the result in a local optional, runs the main loop until the optional has a value and returns only the `kind`. The `message` of the outcome is discarded, although `MailOutcome` promises one sentence for the person. The thread is not looked at either, although `send` promises to call `done` on the main thread. A second report would simply overwrite the first, or write to a dead frame if it came after `sent()` had returned.

I therefore want to separate sending from waiting. A `send` helper in the fixture starts the mail and returns a shared record, `Delivery`, with the number of reports and the last outcome. The callback holds its own `shared_ptr` to that record, so a report that comes after a failed test still writes to live memory. A second helper, `expectSavedToOutbox`, waits for the report and makes the checks that the mail tests have in common. The three existing tests can then use both helpers in one line, and the silent case can do other work between the two.

Making `replied` a shared flag would be the smallest repair. It would remove the dangling reference, but the mail would still be pending at the end of the test and its fate unknown. Waiting for a reply while the helper stays silent is no answer either, since nothing says how long the service is willing to wait. Ending the helper gives the test a definite event to wait for, so I add `endPortal()`, which resets `portal_`. The destructor of `Process` kills a process that is still running.

The expectation after that event is `SavedToOutbox`. The test with "end" already requires this kind when the portal ends before its response. A bus normally answers a pending method call with an error when the called program disconnects, so a send that is still waiting for its first reply should reach the same fallback. The mail service also documents the outbox as the last of its ways. The wait is bounded by `testTimeout`, so a mail that never ends becomes a failed expectation and does not hang the test.

Take the silent case with its one mail. Under the present lines `replied` is false, `changes` is 0, and the test passes with the callback outstanding. Under the new lines `reports` is 0 at the same point and `changes` is still checked against 0. Then the helper is ended, `reports` must become 1, the kind must be `SavedToOutbox`, and `mails()` must return 1. The order matters, because the check for no report is only meaningful while the silent helper is alive.

As a second example, suppose the service reported the mail of the "response" test twice, with both reports already due on the main loop. Today `sent()` would return `SavedToOutbox`, and `mails()` could still be 1, so the test would pass. With the record, `runUntil` returns after at least one report, one more call of `process()` handles what is due, and `reports` would be 2 where 1 is expected. This does not catch a second report that arrives much later. `process()` never waits, and I do not want to add a fixed sleep to every mail test for that.

The thread check sits in the callback itself. `send` records the identifier of the calling thread, which is the main thread in these tests, and the callback compares it with its own. The outcome's sentence is only required to be non-empty, because its wording belongs to the product and should be free to change. If no report arrives at all, the record keeps a default `MailOutcome`, whose kind is `Failed`, so the kind check fails as well as the wait.

One more case deserves its own test: another program takes the name while the mail is waiting. I start the helper with "silence", send the mail, and then call `startPortal("version")`, which presumably ends the earlier helper before it starts the next. The new owner must not leave the mail waiting for a reply that will not come. The outcome does not depend on timing. If the send has not reached the silent helper yet, it meets either no owner or one whose version is a text, and in both situations the outbox is the expected end.

The mail with the log attachment moves into `mailWithLog()`, so that the three existing tests and the new one send the same content as before. The silent test keeps its mail without attachments. I leave the appearance checks in that test where they are, before the helper ends, because this work concerns the mail. `<optional>` is no longer needed for the fixture's own code, and `<thread>` is needed for the identifier comparison. The comment at the top should also mention a portal that leaves.

@@ -1,4 +1,4 @@
-// A program on the bus that has taken the desktop portal's name, and lies or does not reply.
+// A program on the bus that has taken the desktop portal's name, and lies, does not reply or leaves.
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/services/DesktopAppearance.h"
@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <thread>
 
 namespace wardlock::test {
 namespace {
@@ -38,18 +38,42 @@
         // Waiting for "ready" ensures the helper owns the name before any request is sent.
         EXPECT_EQ(portal_->readLine(), "ready");
     }
-    /// Where the mail has gone at last.
-    static MailOutcome::Kind sent() {
-        std::optional<MailOutcome> outcome;
-        // One recipient, subject, body, a flag and one text attachment, so the outbox has a whole
-        // mail to save.
-        const platform::MailMessage message{
-            {"support@example.org"}, "Help", "text", false, {{"a log", "text/plain", "log"}}};
-        platform::MailService::native().send(message, [&](const MailOutcome& result) { outcome = result; });
-        // Runs the main loop until the callback stores an outcome or testTimeout passes; without
-        // an outcome the default one's kind is returned and this expectation fails.
-        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return outcome.has_value(); }, testTimeout));
-        return outcome.value_or(MailOutcome()).kind;
+    /// Ends the helper; the name has no owner from then on.
+    void endPortal() { portal_.reset(); }
+
+    /// What the service has reported about one mail.
+    struct Delivery {
+        int reports = 0;
+        MailOutcome outcome;
+    };
+    /// One recipient, subject, body, a flag and one text attachment, so the outbox has a whole mail
+    /// to save.
+    static platform::MailMessage mailWithLog() {
+        return {{"support@example.org"}, "Help", "text", false, {{"a log", "text/plain", "log"}}};
+    }
+    /// Sends the mail and returns without waiting for its report.
+    static std::shared_ptr<const Delivery> send(const platform::MailMessage& message) {
+        // The callback shares the record, so a report that comes after a failed test is harmless.
+        const auto delivery = std::make_shared<Delivery>();
+        platform::MailService::native().send(
+            message, [delivery, mainThread = std::this_thread::get_id()](const MailOutcome& outcome) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ++delivery->reports;
+                delivery->outcome = outcome;
+            });
+        return delivery;
+    }
+    /// Waits for the mail's report: it must be the only mail in the outbox, and reported once.
+    void expectSavedToOutbox(const Delivery& delivery) const {
+        platform::MainLoop& loop = platform::MainLoop::shared();
+        // Without a report this fails after testTimeout, and so does the default outcome's kind.
+        EXPECT_TRUE(loop.runUntil([&] { return delivery.reports > 0; }, testTimeout));
+        // A second report that is already due is counted too.
+        loop.process();
+        EXPECT_EQ(delivery.reports, 1);
+        EXPECT_EQ(delivery.outcome.kind, MailOutcome::Kind::SavedToOutbox);
+        EXPECT_FALSE(delivery.outcome.message.empty());
+        EXPECT_EQ(mails(), 1U);
     }
     // One entry means exactly one mail was saved.
     std::size_t mails() const {
@@ -64,28 +88,23 @@
 TEST_F(Portal, IsIgnoredWhenItsVersionIsAText) {
     startPortal("version");
     // A version that is not a number must not stop the fallback to the outbox.
-    EXPECT_EQ(sent(), MailOutcome::Kind::SavedToOutbox);
-    EXPECT_EQ(mails(), 1U);
+    expectSavedToOutbox(*send(mailWithLog()));
 }
 
 TEST_F(Portal, LeavesTheMailUnsentWhenItsResponseIsAText) {
     startPortal("response");
-    EXPECT_EQ(sent(), MailOutcome::Kind::SavedToOutbox);
-    EXPECT_EQ(mails(), 1U);
+    expectSavedToOutbox(*send(mailWithLog()));
 }
 
 TEST_F(Portal, LeavesTheMailUnsentWhenItEndsBeforeItsResponse) {
     startPortal("end");
-    EXPECT_EQ(sent(), MailOutcome::Kind::SavedToOutbox);
-    EXPECT_EQ(mails(), 1U);
+    expectSavedToOutbox(*send(mailWithLog()));
 }
 
 TEST_F(Portal, LeavesEverythingElseWorkingWhenItNeverReplies) {
     // The helper never answers, so the send's callback stays pending.
     startPortal("silence");
-    bool replied = false;
-    const platform::MailMessage message{{"support@example.org"}, "Help", "text", false, {}};
-    platform::MailService::native().send(message, [&](const MailOutcome&) { replied = true; });
+    const auto delivery = send({{"support@example.org"}, "Help", "text", false, {}});
     // The main thread continues: a listener receives a change, and the appearance stays unknown.
     int changes = 0;
     const auto watch = platform::monitorDesktopAppearance([&] { ++changes; });
@@ -94,8 +113,20 @@
     EXPECT_EQ(watch->current(), DesktopAppearance());
     // A separate wardlock process on the same bus still finishes its status command.
     EXPECT_EQ(runProcess(programFolder() + "/wardlock", {"status"}).exitCode, 0);
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(delivery->reports, 0);
     EXPECT_EQ(changes, 0);
+    // Once the helper has gone, no reply can come any more, and the waiting mail takes the next way.
+    endPortal();
+    expectSavedToOutbox(*delivery);
+}
+
+TEST_F(Portal, LeavesTheMailUnsentWhenAnotherTakesItsPlace) {
+    startPortal("silence");
+    const auto delivery = send(mailWithLog());
+    // The mail must not wait for the new owner of the name to answer for the one before. Should it
+    // reach only the new owner, that one's version is a text.
+    startPortal("version");
+    expectSavedToOutbox(*delivery);
 }
 
 TEST_F(Portal, ReportsNoAppearanceWhenItsReplyHasAnotherForm) {
